Closing the character editor can lose the player's edits. When one of the clean-up steps in destroy() throws, everything after it in the closing is skipped, so the new name and the changed look are neither announced nor saved, and the figures are not destroyed there. Since the editor already counts as destroyed, nothing tries again.

A failure while closing should cost only the step it happens in: the remaining steps still run, in today's order. Every such failure should be logged with the existing message, including bitmap failures, which are silent today. A trouble-free closing must behave as it does now.

destroy() does two different jobs in one try block. It takes the editor apart (thumbnails, stats, clothing menu, interface, customise menu, keyboard, bitmaps) and it also stores the player's work (the typed name, the WORKER_CHANGE broadcast and saveCharacterData()). The taking apart comes first. The single handler at the end catches std::exception, logs "Error closing the character editor: " plus the text, and control then goes to the last scope_.clear() and rt::detach(clip). Whatever stood between the throw and the handler is lost.

The three bitmaps show that this was not the intention. Each has its own try block, and the comment there says that trouble in freeing one must not keep the name and the changes from being saved. The same reasoning holds for cleanupThumbs(), setupStats(false), setupClothingMenu(false), setupInterface(false), setupCustomizeMenu(false) and keyboardScreen->destroy(), yet a throw from any of them does exactly what the comment wants to avoid. The protection covers the three middle steps and leaves the earlier ones open.

The announcement has the same problem. broadcastEvent() runs directly before the save, inside the same block. Every live figure re-dresses itself on that event, so a fair amount of drawing work happens in there. If an exception comes out of it, "SAVE CHANGE" is never reached, although the save does not depend on any figure having been redrawn.

It is also final. destroyed_ is set to true before any of this work, and a second call returns at once, so there is no later chance to store what was skipped. The look may still reach storage through some later save, because the editing probably writes into the shared record. The typed name is worse off, since it sits in a text field of a clip that is detached and dropped a moment later.

Take a closing with firsttime false, didChange true and didClickChangeName true, where the stored name is "Anonymous", the typed one is "Pepper", and cleanupThumbs() throws. Under the present lines the handler logs one error, the name stays "Anonymous", no WORKER_CHANGE goes out, saveCharacterData() is not called and none of the four figures is destroyed in the loop. With each step guarded separately, the same error is logged once, the name becomes "Pepper", the change is broadcast, saveCharacterData() runs once under "SAVE CHANGE", and the loop destroys and resets the figures.

A second input covers the announcement: the same flags, a clean tear-down, and an exception out of broadcastEvent(). Today the name is already in the profile object at that point, but nothing is written, because the save comes after the throw. With the broadcast and the save as separate steps, the failure is logged and the save follows. If firsttime is true there is still no save in this place, because clickContinue() creates that slot.

The simplest alternative would be to move the storing to the top and leave the rest in one block. That protects the name and the look from a failed clean-up, but it changes the order for every normal closing: the figures would redraw while the thumbnails, menus and keyboard still exist. It would also leave the loop over the figures unprotected from an earlier failure. I prefer to keep the sequence exactly as it is and only narrow how far an exception can jump.

Writing a try block around each step in the style of the bitmaps would work too, but there are more than ten steps and the function would consist mostly of handlers. A small function template in the unnamed namespace, which runs a callable, catches std::exception and logs it with the existing message, keeps each step to a line or a short lambda. It needs no declaration in the header, because the lambdas are written inside the member function and so may use its private members.

The bitmap handlers catch and say nothing. Passing the three bitmaps through the same helper makes them log as well, which I think is right, since a silent failure there is no more useful than one elsewhere. The visible consequence is that a closing with several failures writes several error lines where it used to write at most one. The message text itself stays the same.

Some dependencies between statements have to survive. The typed name and its "SAVE NEW NAME" save stay together in one step, so if reading the name fails and nothing else changed, nothing is written. If didChange is also set, the later save still runs and keeps the look. keyboardScreen.reset() stays behind keyboardScreen->destroy() in one step, as now. For the figures, reset() sits outside the guard, so that a figure whose destroy() fails is still released and the loop goes on to the next. The Worker destructor destroys a figure that has not been destroyed yet, so it may try once more, but that already happens today when the editor itself goes away.

The second scope_.clear() exists only because an exception could jump over the first. Once nothing can do that, the first call is always reached, in its old place before the figures are destroyed, and the repeat and its comment no longer have a reason to be there. sliderScope_.clear() likewise stands on its own between the guarded steps, so it runs even if setupCustomizeMenu(false) fails.

A test should pin down that a failure does not stop the storing. One way is to set didChange, add a listener for WORKER_CHANGE on the menu library object that throws, close the editor, and check that the profile was saved and that worker and workerReverse are empty; I still have to check that the dispatcher lets a listener's exception through. A second case should make an early clean-up step fail, probably by removing a child clip it looks up, and expect the typed name in myName. A third, without any failure, should confirm one broadcast and one save, as today.

@@ -5,7 +5,8 @@
  * workerData say who is being edited, and must agree before figures are made or looks are changed.
  * clickContinue() stores the new character and starts a fade; updateScreen() sees the fade end and
  * calls handOver(), which opens the next screen and removes this one. Edits set didChange, and
- * destroy() uses it to decide what to announce and save.
+ * destroy() uses it to decide what to announce and save. The closing is a row of separate steps: one
+ * that fails is logged and does not keep the others from running.
  */
 #include "dinerGame/screens/CharacterEditorScreen.hpp"
 
@@ -70,6 +71,17 @@
   if (bitmap->bitmapData()) bitmap->bitmapData()->dispose();
   rt::detach(bitmap);
   bitmap = nullptr;
+}
+
+// Runs one step of the closing. A failure is logged and ends that step only, so whatever comes
+// after the call still happens.
+template <class Step>
+void closingStep(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Tracer::error(std::string("Error closing the character editor: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -468,35 +480,24 @@
   // placeEdgeElements() stop touching the clip.
   destroyed_ = true;
   const bool firstFlow = firsttime || firstwaiter;
-  // A failure in the steps below is logged and skips the rest of the block, but the listeners and
-  // the clip are still released after it.
-  try {
-    cleanupThumbs();
-    if (!firstFlow) {
-      setupStats(false);
-      setupClothingMenu(false);
-    }
-    setupInterface(false);
-    setupCustomizeMenu(false);
-    sliderScope_.clear();
+  // Every step is guarded by itself, so trouble in taking the editor apart does not keep the name
+  // and the changes from being saved or the figures from being destroyed.
+  closingStep([&] { cleanupThumbs(); });
+  if (!firstFlow) {
+    closingStep([&] { setupStats(false); });
+    closingStep([&] { setupClothingMenu(false); });
+  }
+  closingStep([&] { setupInterface(false); });
+  closingStep([&] { setupCustomizeMenu(false); });
+  sliderScope_.clear();
+  closingStep([&] {
     if (keyboardScreen) {
       keyboardScreen->destroy();
       keyboardScreen.reset();
     }
-    // Each bitmap has its own handler, so trouble in freeing one does not keep the others from
-    // being freed or the name and the changes from being saved.
-    try {
-      freeBitmap(rankText);
-    } catch (const std::exception&) {
-    }
-    try {
-      freeBitmap(backdropBitmap);
-    } catch (const std::exception&) {
-    }
-    try {
-      freeBitmap(mirrorBitmap);
-    } catch (const std::exception&) {
-    }
+  });
+  for (auto* bitmap : {&rankText, &backdropBitmap, &mirrorBitmap}) closingStep([&] { freeBitmap(*bitmap); });
+  closingStep([&] {
     // The typed name is stored first. It is saved here only if nothing else changed; otherwise the
     // block below saves both at once.
     if (!firsttime && didClickChangeName) {
@@ -506,27 +507,27 @@
         gameObj->userData->saveCharacterData();
       }
     }
-    if (didChange) {
-      gameObj->apiHelper->api->broadcastEvent(models::Worker::WORKER_CHANGE);
-      // The change is announced in every flow, but the firsttime flow does not save here, as
-      // clickContinue() is what creates its slot.
-      if (!firsttime) {
+  });
+  if (didChange) {
+    // Announcing and saving are separate steps: a figure that fails to redraw must not cost the
+    // player the new look.
+    closingStep([&] { gameObj->apiHelper->api->broadcastEvent(models::Worker::WORKER_CHANGE); });
+    // The change is announced in every flow, but the firsttime flow does not save here, as
+    // clickContinue() is what creates its slot.
+    if (!firsttime)
+      closingStep([&] {
         Tracer::info("SAVE CHANGE");
         gameObj->userData->saveCharacterData();
-      }
-    }
-    scope_.clear();
-    // The leaving pair is included because the editor can close while it is still walking off.
-    for (auto* figure : {&worker, &workerReverse, &leavingWorker, &leavingWorkerReverse}) {
+      });
+  }
+  scope_.clear();
+  // The leaving pair is included because the editor can close while it is still walking off.
+  for (auto* figure : {&worker, &workerReverse, &leavingWorker, &leavingWorkerReverse}) {
+    closingStep([&] {
       if (*figure) (*figure)->destroy();
-      figure->reset();
-    }
-  } catch (const std::exception& e) {
-    Tracer::error(std::string("Error closing the character editor: ") + e.what());
-  }
-  // Repeated for the case where an exception jumped over the first call, so that no handler is
-  // left holding this object.
-  scope_.clear();
+    });
+    figure->reset();
+  }
   rt::detach(clip);
   clip = nullptr;
 }
